Over HTTP, the status server's answers about chains are tested only for a server with a single chain, "shop.orders". A run can have several chains. A server that looked at just one of them for /healthz, or left one out of /metrics, would still pass. The tests should cover a server with two chains: both items in /status.json, one up gauge per chain in /metrics, and a /healthz that is 200 only while both are online, including when a chain's status item is missing or removed. The areAllOnline checks should also cover a failing first chain and a failed chain nobody asked about.

The fixture StatusServerTest holds one StatusTable, one StatusServer whose prefix list is just "shop.orders", and one raw item pointer for "shop.orders.status". Its ask function always builds the client session from _server.port(). Every request made through ask therefore goes to a server with one chain, and a test has no short way to put the same question to a server with other prefixes.

That matters because StatusServer takes a vector of prefixes, and its contract says that /healthz is 200 while the item .status of every chain is ONLINE. With one prefix, "every chain", "the first chain" and "any chain" mean the same thing. The present health test moves one item from STARTING to ONLINE to FAILED and expects 503, 200 and 503. A handler that looked only at the first prefix would give exactly those answers.

The unit test of areAllOnline does use two chains, "a.1" and "b.2", but it leaves a similar gap. In the case with a FAILED status, the failing chain is "b.2", the second one. In the case with a missing item, it is again "b.2" that is missing. A function that checked only the last prefix would pass all three expectations. I add the mirrored case, with "a.1" FAILED and "b.2" ONLINE, which must be false.

The opposite mistake is also worth a check. If areAllOnline went over all the items instead of the prefixes it is given, a failed chain outside the list would turn the answer to false. With "a.1" and "b.2" ONLINE and an extra "c.3.status" reading FAILED, the answer must be true, because "c.3" is not among the chains asked about. No present expectation has an item for a chain outside the list.

For the HTTP side I want to keep the fixture's server as it is. The alternative is to give _server a second chain, but then the tests that rely on one item would need a second one as well. The exact body {"shop.orders.status":"STARTING"} in ServesTheItemsAsTheyAreNow would change, and so would the health sequence. A second server inside the tests that need it leaves those expectations alone. The default StatusDefinition has port 0, so the system picks a free port and the two servers do not compete for one.

To reach that second server, the request code moves into askOf, which takes the server as its first parameter, and ask becomes a call of askOf with _server. The existing calls of ask compile unchanged and still reach the same server. StatusServer::port() is const, so a const reference is enough. The response headers still go into _headers, which now holds those of the latest answer from whichever server was asked last.

A second chain also needs a second item. The fixture creates its item in the constructor and deletes it in the destructor, and doing this by hand inside a test is fragile: an exception from the HTTP client would skip the delete call. I prefer a small owner, PublishedItem, which creates the item when it is constructed, deletes it when it is destroyed and has a set function for the text. The fixture uses it too, so that there is one way to hold an item and not two.

The order of destruction needs some care. Today the destructor body deletes the item before any member is destroyed, so the item goes while the server and the table still exist. The new member _status stands after _server and _table, and members are destroyed in reverse order, so it also goes first. Inside the new tests the item is likewise declared after the second server. PublishedItem cannot be copied, because two owners would delete the same item twice.

The first HTTP test publishes "shop.bills.status" as ONLINE next to the fixture's STARTING item. The keys of /status.json are in ascending order, so the body must be {"shop.bills.status":"ONLINE","shop.orders.status":"STARTING"} followed by a newline, although the bills item is created later. I ask the fixture's own server for the same body too: the table is shared and /status.json shows every item, whatever prefixes a server has.

For /metrics the present test shows that a status of "7" gives orrery_up{transport="shop.orders"} 0, and its comment gives the reason: the text is not "ONLINE". For the two-chain server I expect a value of 0 for "shop.orders", which is STARTING, and 1 for "shop.bills", which is ONLINE. The value 1 is my inference from that comment and from the usual meaning of an up gauge, so it is the one expectation that still has to be checked against the metrics writer.

The health test goes through the states in which one chain decides the answer. With "shop.orders" ONLINE and no item for "shop.bills", the two-chain server must say 503, while a handler that checks only the first prefix would say 200. With "shop.bills" at STARTING it is still 503, and once that item is ONLINE too it is 200. Setting "shop.orders" to FAILED gives 503 again, which catches a handler that checks only the last prefix.

The last step is removal. When the bills item goes out of scope after both chains were ONLINE, the server must return to 503, because a chain without a status item is not online. At that same moment the fixture's server, which has only "shop.orders", must answer 200. The pair of answers shows that health depends on each server's own prefixes and not on the table alone. The existing expectations all stay, with only the call that sets the item's text written differently.

@@ -35,6 +35,11 @@
   EXPECT_FALSE(areAllOnline({{"a.1.status", "ONLINE"}, {"b.2.status", "FAILED"}}, chains));
   // A chain with no status item counts as not online.
   EXPECT_FALSE(areAllOnline({{"a.1.status", "ONLINE"}}, chains));
+  // The first chain counts as much as the last.
+  EXPECT_FALSE(areAllOnline({{"a.1.status", "FAILED"}, {"b.2.status", "ONLINE"}}, chains));
+  // A chain that is not asked about does not count.
+  EXPECT_TRUE(areAllOnline(
+      {{"a.1.status", "ONLINE"}, {"b.2.status", "ONLINE"}, {"c.3.status", "FAILED"}}, chains));
 }
 
 // What stands between two tags.
@@ -53,16 +58,33 @@
   return "'sha256-" + test_support::base64(digest) + "'";
 }
 
+// An item that is on the table for as long as this lives.
+class PublishedItem {
+ public:
+  PublishedItem(StatusTable& table, const std::string& key, const std::string& text)
+      : _item(qor_create_user_status_item(table.handle(), key.c_str(), text.c_str())) {}
+  ~PublishedItem() { qor_delete_user_status_item(_item); }
+  PublishedItem(const PublishedItem&) = delete;
+  PublishedItem& operator=(const PublishedItem&) = delete;
+
+  void set(const std::string& text) { qor_set_user_status_item(_item, text.c_str()); }
+
+ private:
+  void* const _item;
+};
+
 class StatusServerTest : public testing::Test {
  protected:
-  StatusServerTest()
-      : _item(qor_create_user_status_item(_table.handle(), "shop.orders.status", "STARTING")) {}
-  ~StatusServerTest() override { qor_delete_user_status_item(_item); }
-
-  // The status and the body.
+  // The status and the body, from the fixture's own server.
   std::pair<int, std::string> ask(const std::string& path, const std::string& method = "GET") {
+    return askOf(_server, path, method);
+  }
+
+  // The same from any server.
+  std::pair<int, std::string> askOf(const StatusServer& server, const std::string& path,
+                                    const std::string& method = "GET") {
     // The port is asked of the server itself, not fixed by the test.
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(_server.port()));
+    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(server.port()));
     Poco::Net::HTTPRequest request(method, path, "HTTP/1.1");
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
@@ -77,7 +99,7 @@
   // The server's one chain is "shop.orders", so health and the metrics label both depend on the
   // item "shop.orders.status".
   StatusServer _server{{}, _table, {"shop.orders"}};
-  void* const _item;
+  PublishedItem _status{_table, "shop.orders.status", "STARTING"};
   Poco::Net::HTTPResponse _headers;  // the latest answer's
 };
 
@@ -86,11 +108,25 @@
 TEST_F(StatusServerTest, ServesTheItemsAsTheyAreNow) {
   EXPECT_EQ(ask("/status.json"), Answer(200, "{\"shop.orders.status\":\"STARTING\"}\n"));
   EXPECT_EQ(_headers.getContentType(), "application/json");
-  qor_set_user_status_item(_item, "7");
+  _status.set("7");
   EXPECT_EQ(ask("/status.json?x=1"), Answer(200, "{\"shop.orders.status\":\"7\"}\n"));
   // The status reads "7", not "ONLINE", so the chain's up gauge is 0.
   EXPECT_THAT(ask("/metrics").second, HasSubstr("orrery_up{transport=\"shop.orders\"} 0\n"));
   EXPECT_EQ(_headers.getContentType(), "text/plain; version=0.0.4; charset=utf-8");
+}
+
+TEST_F(StatusServerTest, ServesTheItemsOfSeveralChains) {
+  const StatusServer both({}, _table, {"shop.orders", "shop.bills"});
+  const PublishedItem bills(_table, "shop.bills.status", "ONLINE");
+  const std::string items =
+      "{\"shop.bills.status\":\"ONLINE\",\"shop.orders.status\":\"STARTING\"}\n";
+  EXPECT_EQ(askOf(both, "/status.json"), Answer(200, items));
+  // The items are the table's, whichever chains a server has.
+  EXPECT_EQ(ask("/status.json"), Answer(200, items));
+  // Each chain has a gauge of its own.
+  const std::string metrics = askOf(both, "/metrics").second;
+  EXPECT_THAT(metrics, HasSubstr("orrery_up{transport=\"shop.bills\"} 1\n"));
+  EXPECT_THAT(metrics, HasSubstr("orrery_up{transport=\"shop.orders\"} 0\n"));
 }
 
 TEST_F(StatusServerTest, StartsItsHistoryByItself) {
@@ -103,10 +139,30 @@
 TEST_F(StatusServerTest, HealthIs200OnlyWhileEveryChainIsOnline) {
   // The item starts as "STARTING", which is not online, hence 503.
   EXPECT_EQ(ask("/healthz").first, 503);
-  qor_set_user_status_item(_item, "ONLINE");
+  _status.set("ONLINE");
   EXPECT_EQ(ask("/healthz").first, 200);
-  qor_set_user_status_item(_item, "FAILED");
+  _status.set("FAILED");
   EXPECT_EQ(ask("/healthz").first, 503);
+}
+
+TEST_F(StatusServerTest, HealthNeedsEachOfSeveralChains) {
+  const StatusServer both({}, _table, {"shop.orders", "shop.bills"});
+  _status.set("ONLINE");
+  // "shop.bills" has no status item yet.
+  EXPECT_EQ(askOf(both, "/healthz").first, 503);
+  {
+    PublishedItem bills(_table, "shop.bills.status", "STARTING");
+    EXPECT_EQ(askOf(both, "/healthz").first, 503);
+    bills.set("ONLINE");
+    EXPECT_EQ(askOf(both, "/healthz").first, 200);
+    _status.set("FAILED");
+    EXPECT_EQ(askOf(both, "/healthz").first, 503);
+    _status.set("ONLINE");
+    EXPECT_EQ(askOf(both, "/healthz").first, 200);
+  }
+  // The item of "shop.bills" is gone, which only the server that has this chain minds.
+  EXPECT_EQ(askOf(both, "/healthz").first, 503);
+  EXPECT_EQ(ask("/healthz").first, 200);
 }
 
 TEST_F(StatusServerTest, RefusesOtherPathsAndMethods) {
